The only fold that the waiting read tests take from a JSON answer is one that gets left out, so a reader that lost its folds altogether would still pass. Please cover folds that survive: they should hold just the items their own group kept, with an item going to the first fold that names it, and folded items should still count once. The group screen relies on this.

The check just ahead of the count test expects `read.groups[2].folds` to be empty. That is correct for its input, but it pins down only the dropping side. If the reading of "folds" broke and returned no folds for any answer, this expectation would still hold. I want a case where folds come through, and where the id lists they arrive with differ from the lists they end up with.

The rule to pin down is declared with `WaitingReadFold::read`: a fold takes the ids that exactly name an item the group kept and that no earlier fold took, and a fold left without ids is skipped. The interesting word is "kept", because an item can disappear from a group for reasons that have nothing to do with folds. A repeat of an id from an earlier group goes, and so does an item without a title. A test on the whole answer covers that interplay, which a test of the fold reader alone would have to imitate with a prepared item list.

My input has two groups. G1 holds a, with a fold f1 naming it. G2 sends a again, then b, c, d and an untitled x, so it should keep b, c and d. Its fold f2 names a, x, b and " c " with blanks around it, and should end as b alone, since ids are compared untrimmed. Fold f3 names b, c and d and should keep c and d, because f2 already has b. Fold f4 names only b and should disappear. The two dropped items make `unreadable` 2, `shown()` gives 4, and the fallback `count` is 6, so being folded changes none of the totals. I keep c and d in the same order in the items and in f3, so the test does not depend on which of the two orders decides. The recorder should stay empty, because the group constructor reports folds that name foreign items or share one.

To write this, `groupJSON` needs a way to carry folds. At present `groupJSON("G1", items)` gives an object with a title and items and nothing else. I could write the whole answer as one raw string, but two groups with four folds would be hard to read that way. A second group builder would duplicate the first. An optional third parameter is smaller, and a `foldJSON` helper beside it keeps each fold to its id and its list.

The default must leave the fixtures of existing callers as they are. With `folds` empty, the member is omitted, so the two-argument call still produces exactly the same text, and no "folds":[] slips into tests that are about something else. With `folds` given, it is pasted in after the items, brackets included, just as `items` is. The comment inside `groupJSON` speaks of both parts, so it has to cover the third one too.

@@ -47,11 +47,18 @@
   return ids;
 }
 
-// A group object titled `title` holding `items` (a JSON array).
-std::string groupJSON(const std::string& title, const std::string& items) {
-  // Both parts are pasted in as they are: `title` must not need JSON escaping, and `items` must
-  // bring its own brackets.
-  return R"({"title":")" + title + R"(","items":)" + items + "}";
+// A fold object with the id `id` naming `itemIDs` (a JSON array).
+std::string foldJSON(const std::string& id, const std::string& itemIDs) {
+  return R"({"id":")" + id + R"(","title":"F","itemIds":)" + itemIDs + "}";
+}
+
+// A group object titled `title` holding `items` and, when given, `folds` (JSON arrays).
+std::string groupJSON(const std::string& title, const std::string& items,
+                      const std::string& folds = "") {
+  // All parts are pasted in as they are: `title` must not need JSON escaping, and the arrays must
+  // bring their own brackets. Without `folds` the member is left out and not sent empty.
+  const std::string member = folds.empty() ? "" : R"(,"folds":)" + folds;
+  return R"({"title":")" + title + R"(","items":)" + items + member + "}";
 }
 
 TEST(WaitingRead, ReadsAnEmptyListOfGroupsAsNothingWaiting) {
@@ -189,6 +196,36 @@
   // The fold names item a, which this group does not hold, and reading leaves it out. The last
   // test shows the same mismatch reported when a group is built directly.
   EXPECT_THAT(read.groups[2].folds, IsEmpty());
+}
+
+TEST(WaitingRead, ReadsFoldsAgainstTheItemsTheirGroupKept) {
+  ScopedContractRecorder contracts;
+  // G2 keeps b, c and d: its a is already taken by G1, and x has no title.
+  const std::string first =
+      groupJSON("G1", "[" + itemJSON("a") + "]", "[" + foldJSON("f1", R"(["a"])") + "]");
+  const std::string second = groupJSON(
+      "G2",
+      "[" + itemJSON("a") + "," + itemJSON("b") + "," + itemJSON("c") + "," + itemJSON("d") +
+          R"(,{"id":"x"}])",
+      "[" + foldJSON("f2", R"(["a","x","b"," c "])") + "," + foldJSON("f3", R"(["b","c","d"])") +
+          "," + foldJSON("f4", R"(["b"])") + "]");
+  const WaitingRead read = readOf(R"({"groups":[)" + first + "," + second + "]}");
+  ASSERT_EQ(read.groups.size(), 2u);
+  ASSERT_EQ(read.groups[0].folds.size(), 1u);
+  EXPECT_THAT(read.groups[0].folds[0].itemIDs, ElementsAre("a"));
+  // Ids are compared untrimmed, so " c " names nothing. f2 takes b first, which leaves f4 empty,
+  // and an empty fold is left out.
+  const std::vector<WaitingReadFold>& folds = read.groups[1].folds;
+  ASSERT_EQ(folds.size(), 2u);
+  EXPECT_EQ(folds[0].id, "f2");
+  EXPECT_THAT(folds[0].itemIDs, ElementsAre("b"));
+  EXPECT_EQ(folds[1].id, "f3");
+  EXPECT_THAT(folds[1].itemIDs, ElementsAre("c", "d"));
+  // A folded item counts once, as an item of its group: 4 shown and 2 dropped.
+  EXPECT_EQ(read.shown(), 4);
+  EXPECT_EQ(read.unreadable, 2);
+  EXPECT_EQ(read.count, 6);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(WaitingRead, TakesCoreCountOnlyAsAWholeNumberUpToOneHundredThousand) {
